The import event tests leave gaps in what they pin down. No done event is put through both `done_json` and `event_json`, although the opening comment promises that the two agree. Bytes that are not text are tried in a failure's path, but not in the job id, state, reason, kind or example names. No test uses characters that JSON must escape, and the largest 64-bit value is missing for the progress numbers and for `added` and `duplicates`. Please cover these cases, because the page depends on these payloads being valid and exact.

The opening comment says that `event_json` gives the same text as the dedicated builder for each event type. For done events the assertions do not establish that. The empty event is passed to `done_json` alone, the filled event to `event_json` alone, and the event with bad bytes to `done_json` alone. No single `ImportDone` value ever goes through both functions, so the agreement is assumed rather than checked.

That matters because the two inputs exercise different things. The empty event has no failures and no skip kinds, so through `done_json` it says nothing about how those lists are filled. The bad-bytes event adds one failure row but still no skip kind. If the two functions came to differ in the `skipped` entries, no present assertion on done events would compare them. `event_json` probably just forwards to `done_json`, but a test should not rest on that guess.

The second gap is text. The path `"bad\xff\xfename.pes"` is the input for bytes that are not UTF-8, and it sits in `relPath`. The header of `payload_text` promises compact text that never fails on such bytes, without limiting the promise to paths. A job id, a progress state, a failure reason, a skip kind and an example name are all `std::string` members of the event records, so the same promise applies to them.

Escaping belongs to the same gap. A file name may contain a quote, a backslash or a line break on some systems, and example names and failure paths come from file names. If any field were assembled without proper escaping, the payload would stop being JSON. I therefore want one awkward string that combines the escapes, a valid non-ASCII letter and an invalid byte, together with the exact JSON string it must become.

I define that pair once as `kOddText` and `kOddJson`. The input holds a quote, a backslash, a newline, the byte 0x01, the two bytes of a UTF-8 letter, the byte 0xff and then `.pes`. The output holds `\"`, `\\`, `\n` and `\u0001`, then the same two letter bytes, then the three bytes of U+FFFD, then `.pes`, all inside quotes. The letter stays unescaped because the existing bad-bytes expectation already has U+FFFD as raw bytes rather than as a `\u` escape, which means the writer does not force ASCII output.

For C++ reasons I keep the two constants as `char` arrays. The records hold `std::string`, and an array converts to it inside the nested braces just as the literals in the neighbouring tests do, whereas a `std::string_view` would need an explicit conversion at each use. The arrays contain no NUL byte, so nothing is cut short. In the input, each hexadecimal escape is followed by another backslash or by a dot, so none of them swallows the next character.

For the agreement of the two builders I add a small helper, `done_text`. It builds the text with `done_json`, expects `event_json` to give the same text, and returns it for comparison with the literal. The alternative is to write every done expectation twice, which doubles long literals and invites the same omission when the next case arrives. I compare payload text and not the JSON trees, because the header of `event_json` says invalid bytes come out as U+FFFD. The tree might therefore already be repaired there but not in `done_json`, and the text is what the page receives anyway.

Take the filled event as an example. At present its text, beginning with `"added":7,"duplicates":2` and carrying `"failed":18446744073709551615`, is compared only with what `event_json` produces. With `done_text(done)` the literal stays character for character the same, but it now has to match `done_json` as well. The empty event gains the opposite half: its literal must now also come out of `event_json`. No existing expectation is weakened by this.

The numbers need the same care. `kMax` exists so that a count rounded through a double would be noticed, and in the done events it is used for `failed`. The progress record also has three unsigned 64-bit values, one of them optional, and `added` and `duplicates` are unsigned 64-bit too. I add a progress row with `kMax` for `done`, `total` and the estimate, and a done event with `kMax` for the two remaining counts. Each must appear as 18446744073709551615.

The awkward string goes into a separate test for each payload rather than into the existing cases. For a skip kind, the entry uses it as the kind and as the first of two names, which also shows that a plain name after it is left alone. For progress, it is the job id and the state, with 1, 2 and 3 as the done, total and estimate values. For a done event, it fills the job id, the failure's path and reason, and a skip entry's kind and name. Such values are unlikely for a state or a reason, but they show that each field is written by the same rules.

One weakness of using the same string everywhere is that swapping two fields would go unnoticed in those tests. That is acceptable, because the filled done event already separates `reason` from `relPath` with distinct values, and the progress row above the new one distinguishes a literal state from the job id. The new tests answer a different question, namely whether each string is safe to send.

The helper needs `<string>`, so I include it directly. The opening comment and the comments above the progress and done tests have to describe the wider coverage as well. The program itself stays as it is: each new expectation follows from the record types, the headers' promises and the behaviour the present expectations already fix. If one of them did fail, I would treat it as a fault in the payload and not loosen the test.

@@ -2,8 +2,9 @@
  * Tests for the JSON payloads sent for import events: the skip kind counts, the progress updates
  * and the final done summary. The expected text fixes the key order, how a missing estimate and
  * empty name lists are written, and that 64-bit counts keep their full value. event_json is
- * checked to give the same text as the dedicated builder for each event type. Bytes that are not
- * text in a path still produce a payload.
+ * checked to give the same text as the dedicated builder for each event type. Each text field is
+ * also given characters that JSON escapes and a byte that is not text, and still produces a
+ * payload.
  */
 #include "app/import/import_event_json.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/import/import_records.hpp"
 
@@ -23,6 +25,21 @@
 // The largest 64-bit count, written in full as 18446744073709551615, so a count is not rounded
 // through a double.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Text that JSON cannot take as it stands, and the JSON string it becomes: the quote, backslash,
+// line break and control byte are escaped, the UTF-8 letter stays as it is, and the byte before
+// ".pes", which is not text, comes out as U+FFFD.
+constexpr char kOddText[] = "\"\\\n\x01\xc3\xa9\xff.pes";
+constexpr char kOddJson[] =
+    R"("\"\\\n\u0001)"
+    "\xc3\xa9\xef\xbf\xbd.pes\"";
+
+// The payload text of a done event, after checking that done_json and event_json agree on it.
+std::string done_text(const import::ImportDone& done) {
+  const std::string text = payload_text(done_json(done));
+  EXPECT_EQ(payload_text(event_json(done)), text);
+  return text;
+}
 
 // Entries keep the order given, and so do the names inside one, as "z.pes" before "a.pes" shows.
 // Each object's keys come in byte order (count, kind, names), and "names" is left out when the
@@ -39,9 +56,16 @@
   EXPECT_EQ(payload_text(kind_counts_json({})), "[]");
 }
 
+// A kind is text just like the names inside its entry, so both are escaped and repaired.
+TEST(KindCounts, EscapeTheKindAndTheNames) {
+  const KindCount kinds[] = {{kOddText, {kOddText, "b.pes"}, 1}};
+  EXPECT_EQ(payload_text(kind_counts_json(kinds)),
+            std::string(R"([{"count":1,"kind":)") + kOddJson + R"(,"names":[)" + kOddJson + R"(,"b.pes"]}])");
+}
+
 // Keys come in byte order, and a missing estimate is written as null rather than left out. The
 // state text is copied as given, so a literal "importing" matches the named constant; a zero total
-// with a zero estimate is written as is.
+// with a zero estimate is written as is, and the largest values are written in full.
 TEST(ProgressJson, KeysInByteOrderAndEstimateNullWhenAbsent) {
   struct Case {
     std::uint64_t done;
@@ -62,6 +86,9 @@
       {40, 40, std::nullopt, import::kProgressFinishing,
        R"({"done":40,"etaSeconds":null,"jobId":"job-1","state":"finishing","total":40})"},
       {0, 0, 0, "importing", R"({"done":0,"etaSeconds":0,"jobId":"job-1","state":"importing","total":0})"},
+      {kMax, kMax, kMax, import::kProgressImporting,
+       R"({"done":18446744073709551615,"etaSeconds":18446744073709551615,"jobId":"job-1",)"
+       R"("state":"importing","total":18446744073709551615})"},
   };
   for (const Case& c : cases) {
     const import::ImportProgress progress{"job-1", c.done, c.total, c.eta, std::string(c.state)};
@@ -70,12 +97,24 @@
   }
 }
 
-// An empty done event still writes every key, with empty "failures" and "skipped" arrays. The
-// filled one keeps failures and skip kinds in the order given, with failures as reason/relPath
-// objects and skips in the kind count form.
+// The job id and the state are text too, so both are escaped and repaired.
+TEST(ProgressJson, EscapesTheJobIdAndTheState) {
+  const import::ImportProgress progress{kOddText, 1, 2, 3, kOddText};
+  const std::string text = std::string(R"({"done":1,"etaSeconds":3,"jobId":)") + kOddJson + R"(,"state":)" +
+                           kOddJson + R"(,"total":2})";
+  EXPECT_EQ(payload_text(progress_json(progress)), text);
+  EXPECT_EQ(payload_text(event_json(progress)), text);
+}
+
+// An empty done event still writes every key, with empty "failures" and "skipped" arrays, and the
+// largest counts are written in full. The filled one keeps failures and skip kinds in the order
+// given, with failures as reason/relPath objects and skips in the kind count form.
 TEST(DoneJson, CountsFailuresAndSkipKindsInByteOrder) {
-  EXPECT_EQ(payload_text(done_json(import::ImportDone{"job-1", 0, 0, 0, {}, {}})),
+  EXPECT_EQ(done_text(import::ImportDone{"job-1", 0, 0, 0, {}, {}}),
             R"({"added":0,"duplicates":0,"failed":0,"failures":[],"jobId":"job-1","skipped":[]})");
+  EXPECT_EQ(done_text(import::ImportDone{"job-1", kMax, kMax, 0, {}, {}}),
+            R"({"added":18446744073709551615,"duplicates":18446744073709551615,"failed":0,)"
+            R"("failures":[],"jobId":"job-1","skipped":[]})");
 
   const import::ImportDone done{"job-1",
                                 7,
@@ -83,18 +122,27 @@
                                 kMax,
                                 {{"roses/b.pes", "local_missing"}, {"a.pes", "server_rejected"}},
                                 {{"system", {}, 3}, {"duplicate", {"a.pes"}, 1}}};
-  EXPECT_EQ(payload_text(event_json(done)), R"({"added":7,"duplicates":2,"failed":18446744073709551615,)"
-                                            R"("failures":[{"reason":"local_missing","relPath":"roses/b.pes"},)"
-                                            R"({"reason":"server_rejected","relPath":"a.pes"}],"jobId":"job-1",)"
-                                            R"("skipped":[{"count":3,"kind":"system"},)"
-                                            R"({"count":1,"kind":"duplicate","names":["a.pes"]}]})");
+  EXPECT_EQ(done_text(done), R"({"added":7,"duplicates":2,"failed":18446744073709551615,)"
+                             R"("failures":[{"reason":"local_missing","relPath":"roses/b.pes"},)"
+                             R"({"reason":"server_rejected","relPath":"a.pes"}],"jobId":"job-1",)"
+                             R"("skipped":[{"count":3,"kind":"system"},)"
+                             R"({"count":1,"kind":"duplicate","names":["a.pes"]}]})");
+}
+
+// The job id, both texts of a failure, and the kind and names of a skip entry follow one rule.
+TEST(DoneJson, EscapesEachTextField) {
+  const import::ImportDone done{kOddText, 0, 0, 1, {{kOddText, kOddText}}, {{kOddText, {kOddText}, 2}}};
+  EXPECT_EQ(done_text(done),
+            std::string(R"({"added":0,"duplicates":0,"failed":1,"failures":[{"reason":)") + kOddJson +
+                R"(,"relPath":)" + kOddJson + R"(}],"jobId":)" + kOddJson + R"(,"skipped":[{"count":2,"kind":)" +
+                kOddJson + R"(,"names":[)" + kOddJson + "]}]}");
 }
 
 // A path with bytes that are not text still gives a payload, with those bytes replaced as the
 // expected text shows, instead of failing.
 TEST(DoneJson, NeverFailsOnBytesThatAreNotText) {
   const import::ImportDone done{"j", 0, 0, 1, {{"bad\xff\xfename.pes", "local_unreadable"}}, {}};
-  EXPECT_EQ(payload_text(done_json(done)),
+  EXPECT_EQ(done_text(done),
             "{\"added\":0,\"duplicates\":0,\"failed\":1,\"failures\":[{\"reason\":"
             "\"local_unreadable\",\"relPath\":\"bad\xef\xbf\xbd\xef\xbf\xbdname.pes\"}],"
             "\"jobId\":\"j\",\"skipped\":[]}");
